The decoder tests never check that the depth and key caps apply to open levels and to single objects, not to the whole text. Nor do they check that nested objects sharing member names stay separate. Cover these, so a decoder that wrongly refuses or mixes ordinary answers is caught.

The depth and key rows in the table each push one count straight to its edge. `objectWithKeys(4)` and `objectWithKeys(5)` are single flat objects, and the row with an object one level too deep only ever goes down. A decoder that added up keys over the whole text, or never gave a level back when a container closes, would still answer these rows correctly. Real site answers are mostly lists of small objects, so such a mistake would refuse ordinary input.

I add rows where the two readings differ. `[[[]],[[]],[]]` opens six arrays but never has more than three open, so it must decode; a count that never goes down would report the depth cap. `[[[]],[[[]]]]` then shows that the cap still holds after levels have closed. The array of two objects with three and two keys has five keys in all, yet neither object passes four, so it must decode too. The row with `a` repeated before `c`, `d` and `e` complements the existing repeated-name row: the repeat is free, but `e` is the fifth distinct name and must give "JSON object with more than 4 keys". All of these texts have to stay within 40 bytes, or the size cap would answer first.

The ordering test has the same kind of gap, because its text is one flat object. The decoder keeps an index of names for each open object of the ordered type, and mixing those indexes up would put a value in the wrong member. My input has `a` and `b` both outside and inside, and repeats the outer `b` after the inner object has closed. The expected dump is `{"b":5,"a":{"a":4,"b":3},"c":{"b":6}}`: the outer `b` becomes 5 in its first place, while the inner `b` stays 3.

I put the rows in the existing table so that both JSON types run them, and I keep the name test for `Json` alone because it compares member order. The decoder already gives these answers, so only the tests change.

@@ -55,6 +55,12 @@
         {"as many keys as the cap", objectWithKeys(4), nullptr, false},
         {"one key more", objectWithKeys(5), "JSON object with more than 4 keys", false},
         {"a repeated name is no new key", R"({"a":1,"b":2,"c":3,"d":4,"a":5})", nullptr, false},
+        {"a repeat makes no room for a key more", R"({"a":1,"b":2,"a":3,"c":4,"d":5,"e":6})",
+         "JSON object with more than 4 keys", false},
+        // Only open levels count as depth, and only the keys of one object count together.
+        {"closed levels do not add up", "[[[]],[[]],[]]", nullptr, false},
+        {"one level deeper after closed ones", "[[[]],[[[]]]]", "JSON nested deeper than 3 levels", false},
+        {"keys of two objects do not add up", R"([{"a":1,"b":2,"c":3},{"d":4,"e":5}])", nullptr, false},
         {"as long as the cap", "\"" + QByteArray(38, 'x') + "\"", nullptr, false},
         {"one byte longer", "\"" + QByteArray(39, 'x') + "\"", "JSON text larger than 40 bytes", false},
         {"a cap met before a syntax error wins", "[[[[", "JSON nested deeper than 3 levels", false},
@@ -88,3 +94,13 @@
     // The later value 4 takes the place where z first stood, so z stays ahead of a and m.
     EXPECT_EQ(json::dump(*d.value), R"({"z":4,"a":2,"m":3})");
 }
+
+TEST(OutsideJsonOrdered, ANameIsRepeatedOnlyWithinItsOwnObject) {
+    // The outer object and the one under its a both have members a and b, and both repeat one of
+    // them. The outer b comes again after the inner object has closed, and must still find its own
+    // first place.
+    const auto d =
+        outside_json::decode<Json>(R"({"b":1,"a":{"a":2,"b":3,"a":4},"b":5,"c":{"b":6}})", {1024, 8, 8});
+    ASSERT_TRUE(d.value);
+    EXPECT_EQ(json::dump(*d.value), R"({"b":5,"a":{"a":4,"b":3},"c":{"b":6}})");
+}
